The start-up tests cover the command line mostly with tidy input. ParseStartScript is not checked for signs, leading zeros or values right at the INT_MAX limit, and IsStartScriptNumber is not checked at all. A real start is tried only with "12". For ReadArguments, a known option after the start script, an unknown option before a known one, and near misses of an option's name are also open. Please cover these malformed and borderline command lines, so that a mistyped argument cannot quietly change which script starts or whether the game starts. Program behaviour stays as it is.

The command line passes through two readers: ReadArguments sorts out the program's own options, and ParseStartScript turns what is left into a script number. The current table for ParseStartScript has seven rows. They cover empty input, plain numbers, trailing letters, a leading space and one value far beyond the int range. That is a fair start, but it leaves out the input people actually mistype, and it says little about where the limit lies.

The limit is the clearest example. "99999999999" gives INT_MAX, so the parser saturates, but that value has eleven digits. A parser that cut off by digit count, or that multiplied in int and only noticed the overflow late, could satisfy that row and still be wrong for ten-digit numbers. I add "2147483646", which must come back unchanged, "2147483647", which is INT_MAX itself, and "2147483648", the first value that has to be held. The present rows put no constraint on any of these three; with the new rows they must give 2147483646, INT_MAX and INT_MAX.

Signs matter for a similar reason. The contract of ParseStartScript is the value of the leading decimal digits, with 0 for anything else, so "-5" and "+5" both give 0. A later switch to a library conversion that accepts a minus sign would turn "-5" into script -5, and no current row would notice. "007" gives 7, "12 34" stops at the space and gives 12, and "abc12" gives 0 because its digits are not leading ones.

IsStartScriptNumber is the strict counterpart: it is true only when the whole line is a decimal number. The two functions deliberately disagree on "12abc", where one gives 12 and the other must say false, so I want a test of its own that shows the difference. I leave out the empty line and numbers too large for an int, because the contract does not clearly say what it answers there, and a test should not settle that by accident.

A table on the parser alone does not show that the start-up uses its result. Today only StartUp("12") is followed through to CommandLineScript(), and "12" reads the same under a strict or a lenient reading. So I also start a fresh game with each of "12abc", "abc" and "-12" and expect 12, 0 and 0. I write those numbers out instead of comparing with ParseStartScript, because a comparison would still pass if both sides went wrong together. I do not check for message boxes or error output there, since whether a malformed line is remarked on is a separate question.

For ReadArguments the rule is that the first option decides. The row with "12" and "-x" shows that an unknown option is found after a number, but nothing near it pits an unknown option against a known one behind it. With {"--bogus", "--help"} a reader that looked for help first would return kHelp; the new row requires kUnknownOption with the text "--bogus". {"--version", "--help"} fixes the order between the two known options. "--helpme", "--versio" and "-help" make sure that names are compared whole, not by prefix, and that a missing dash is refused.

Known options behind other arguments go into a separate test that compares only the kind. ProgramRequest defines its text for kPlay and kUnknownOption, so for {"12", "--help"} I have no ground to demand a particular text, and the existing loop always compares it. That test also includes {"-", "--help"}: a lone dash counts as an argument for the game, so it must not stop the search for an option.

All of this is additional checking with the existing rows left in place, and it needs no new header, because INT_MAX, std::pair and std::string_view are already in use here. Each loop prints the offending argument or line on failure, as the present ones mostly do, so a broken case can be identified without a debugger. The extra cost is three more headless starts, which is probably small next to the rest of the suite.

@@ -88,12 +88,23 @@
 TEST(StartUp, CommandLineGivesTheStartScript) {
   const std::pair<const char*, int> cases[] = {
       {"", 0}, {"0", 0}, {"12", 12}, {"12abc", 12}, {"abc", 0}, {" 5", 0}, {"99999999999", INT_MAX},
+      // Only leading digits count: a sign is none, and a second number is not read.
+      {"007", 7}, {"12 34", 12}, {"abc12", 0}, {"-5", 0}, {"+5", 0},
+      // Up to the largest int as written, from there on held to it.
+      {"2147483646", 2147483646}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
   };
   for (const auto& [line, script] : cases)
     EXPECT_EQ(ParseStartScript(line), script) << line;
   test::HeadlessGame game;
   ASSERT_TRUE(game.StartUp("12"));
   EXPECT_EQ(game.Engine().startup.CommandLineScript(), 12);
+  // A line that is no number starts the game all the same, at what its leading digits give.
+  const std::pair<const char*, int> malformed[] = {{"12abc", 12}, {"abc", 0}, {"-12", 0}};
+  for (const auto& [line, script] : malformed) {
+    test::HeadlessGame started;
+    ASSERT_TRUE(started.StartUp(line)) << line;
+    EXPECT_EQ(started.Engine().startup.CommandLineScript(), script) << line;
+  }
 }
 
 TEST(StartUp, ProgramOptionsComeBeforeTheGamesCommandLine) {
@@ -115,12 +126,43 @@
       {{"--bogus"}, Kind::kUnknownOption, "--bogus"},
       {{"12", "-x"}, Kind::kUnknownOption, "-x"},
       {{"-12"}, Kind::kUnknownOption, "-12"},
+      // The first option decides, whatever follows it.
+      {{"--version", "--help"}, Kind::kVersion, ""},
+      {{"--bogus", "--help"}, Kind::kUnknownOption, "--bogus"},
+      // An option is known by its whole name only.
+      {{"--helpme"}, Kind::kUnknownOption, "--helpme"},
+      {{"--versio"}, Kind::kUnknownOption, "--versio"},
+      {{"-help"}, Kind::kUnknownOption, "-help"},
   };
   for (const Case& c : cases) {
     const ProgramRequest r = ReadArguments(c.args);
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(r.text, c.text);
   }
+}
+
+// Arguments for the game, a lone "-" among them, do not hide an option that follows them.
+TEST(StartUp, AKnownOptionIsFoundAfterOtherArguments) {
+  using Kind = ProgramRequest::Kind;
+  struct Case {
+    std::vector<std::string_view> args;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {{"12", "--help"}, Kind::kHelp},
+      {{"12", "-h"}, Kind::kHelp},
+      {{"3", "4", "--version"}, Kind::kVersion},
+      {{"-", "--help"}, Kind::kHelp},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadArguments(c.args).kind, c.kind) << c.args.front() << " " << c.args.back();
+}
+
+TEST(StartUp, OnlyAWholeDecimalNumberIsAStartScriptNumber) {
+  for (const char* line : {"0", "5", "12"})
+    EXPECT_TRUE(IsStartScriptNumber(line)) << line;
+  for (const char* line : {"12abc", "abc", " 5", "5 ", "3 4", "-5", "+5", "1.5"})
+    EXPECT_FALSE(IsStartScriptNumber(line)) << line;
 }
 
 TEST(StartUp, SaveFolderFollowsTheInstallPrefix) {
